Three scripted dialog tests (combo and window commands, timers, and waiting for a text) still pass when their script never runs, because an unscripted dialog simply ends as cancelled. They should fail in that case. The timer test should also confirm that a killed timer stays silent during a later wait.

In these three tests the expectations that matter sit inside the lambda given to onDialog. The ScriptedBackend contract says that a dialog without a script is ended at once with Result::Cancel. If the script is never dispatched, for example because a regression loses the registration, the lambda's expectations are never evaluated. The two timer tests then call doModal and ignore its result, so nothing can fail. The combo test does compare the result, but it expects Result::Cancel, which is also what an unscripted dialog returns.

The remedy is to check, after doModal returns, state that the script's own actions leave in the dialog. A local flag set at the end of each lambda would also work, but it would only prove that the lambda was entered and finished. TestDialog already records abouts, cancels and ticks, so checking those proves that the actions reached the handlers. The result alone is not enough for any of the three tests. I also don't want to rely on cancels by itself, because whether the forced ending bypasses OnCancel is only probable from the contract. The About count and the ticks come from the script's own calls, so they carry the proof.

Take the waiting test with a script that is never run. Today doModal returns Result::Cancel, nobody looks at it, and the test passes with ticks empty. With the new checks, the empty ticks are compared with {1, 2, 1, 2} and the test fails. When the script does run, the script's own check already requires four ticks, and two rounds of timers 1 and 2 give exactly that sequence. In the combo test, abouts is 0 without the script and 1 with it.

The timer test needs more care, because the wait that times out after 100 ms keeps ticking and the number of extra ticks depends on the machine. I therefore require at least four entries instead of an exact count, and I require every entry after the fourth to be 1. That also pins down that timer 2, once killed, does not fire again during the wait. The size check is an ASSERT_GE, so a missing script stops the test there with a clear failure, where the loop alone would pass over an empty vector.

@@ -222,6 +222,8 @@
         EXPECT_EQ(dlg.cancels, 1);
     });
     EXPECT_EQ(dlg.doModal(), Result::Cancel);
+    // A dialog without a script is cancelled too; the About call shows that this script ran.
+    EXPECT_EQ(dlg.abouts, 1);
 }
 
 // enter() does nothing while the default button is disabled. Once the dialog has ended, any
@@ -286,7 +288,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         d.escape();
     });
-    dlg.doModal();
+    EXPECT_EQ(dlg.doModal(), Result::Cancel);
+    EXPECT_EQ(dlg.cancels, 1);
+    // Without the script there would be no ticks at all. How many the wait adds depends on the
+    // machine, but the killed timer 2 is never among them.
+    ASSERT_GE(dlg.ticks.size(), 4u);
+    for (std::size_t i = 4; i < dlg.ticks.size(); ++i) EXPECT_EQ(dlg.ticks[i], 1u) << "tick " << i;
 }
 
 TEST_F(ScriptedBackendTest, WaitTicksUntilTheTextAppears)
@@ -299,7 +306,10 @@
         EXPECT_EQ(dlg.ticks.size(), 4u); // the third call came from the second tick's first timer
         d.escape();
     });
-    dlg.doModal();
+    EXPECT_EQ(dlg.doModal(), Result::Cancel);
+    EXPECT_EQ(dlg.cancels, 1);
+    // Checked again out here, where it also fails when the script never ran.
+    EXPECT_EQ(dlg.ticks, (std::vector<unsigned>{1, 2, 1, 2}));
 }
 
 // The answer queue holds a single Yes. The first Apply takes it and then gets OK for the follow-up
